Several facts in the path rules are written down more than once and agree only because somebody keeps them in step. The ownership test is spelled out for links and again for existing files. The Windows disk check skips its prefix by a fixed number of characters that must match the literals above it. The device names it compares against match only if they are typed in lower case with backslashes. Please rework this so that each of these is stated once and adding a prefix or name is safe. Every answer must stay exactly as it is today.

The ownership rules and the Windows disk check give the answers they should, so what needs work is how they are written. In three spots the code relies on a second place agreeing with the first, and in two of them a comment asks the next person to take care. I want the structure to carry that burden, without any caller seeing a different result.

The first spot is ownership. `may_follow_link` ends by accepting an entry when the folder is not covered, when the owner is the caller, or when the owner is the owner of the folder. `may_write_planted` writes the same three-way test again, with `file_owner` in place of `link_owner` and `is_public_sticky(folder)` in place of `covered`. The two functions really differ only in which folders they cover, but a reader has to compare both expressions term by term to learn that.

The second spot is the prefix handling in `names_windows_disk`. It tests for `\\.\` or `\\?\` and then takes `path.substr(4)`, and the comment there says that a change to either prefix must keep the offset in step. Nothing checks this. If somebody accepted a longer prefix, the rest would begin in the wrong place, the later comparisons would quietly fail, and the compiler would have no objection.

The third spot is `starts_with_folded`, which folds the characters of `text` but not those of `prefix`. Its own comment warns that a prefix in upper case can never match. If someone listed a device as `L"PhysicalDrive"`, the usual spelling, the function would compare a folded `p` with a literal `P` and answer false for every path. That is an easy mistake to make in a list of names, and the only symptom is a name that has no effect.

For ownership I put the shared test into one helper, `owner_passes`, which receives whether the folder is covered as a plain `bool`. I considered passing a `LinkRule` instead, but `may_write_planted` has no such rule, and mapping it onto `sticky_folders` would make a decision about files read as one about links. With the `bool`, each public function still states which folders it covers. The parameters keep the order that both public functions already use, which matters because the owner of the entry and the caller have the same type and a swap would compile.

For the prefixes, the cleanest way out is to let the comparison also do the skipping. `take_folded` accepts the view by reference, and on a match it removes exactly `prefix.size()` characters, so the number 4 disappears. A named constant for the offset would only give the same coupling a name. Returning the rest in a `std::optional` would also work, but trying two prefixes in a row would then need an intermediate variable, whereas a `bool` result fits the existing conditions as they are.

Changing an argument in place is only safe if a failed attempt leaves it alone. `take_folded` calls `remove_prefix` after the loop has accepted every character, so both early returns leave `text` untouched. The second prefix is therefore tried against the whole path when the first one fails, and the loop over device names can pass the same view each time. `path` is a by-value view in `names_windows_disk`, so shortening it there has no effect on the caller's path.

Folding both sides removes the spelling requirement. The function `folded` maps either separator to a backslash and ASCII upper-case letters to lower case, and `take_folded` applies it to both characters before comparing them. The literals in use today are already in folded form, and folding them again changes nothing, so the set of accepted paths is the same. The extra work is a few comparisons on short strings, which does not matter here.

Two smaller pieces follow from this. The question whether a character is a separator is currently answered inside the folding expression and again at the end of the volume test, so `is_separator` now serves both. The drive letter test lists the lower-case and upper-case ranges separately, and with `folded` one range from `a` to `z` is enough. The size must still be exactly two, so `\\.\C:` counts as a disk and `\\?\C:\file` does not.

The volume test becomes `is_whole_volume`, because it is the one case where what follows the name decides the answer. Once `volume{` is taken off, it looks for the closing brace. If there is none, the answer is true, as now. Otherwise it drops everything through the brace and accepts either nothing or a single separator. Searching from after `volume{` rather than from its start finds the same brace, since that literal contains no `}`.

As a worked example, take `\\?\Volume{ab}\`. Today `rest` is `Volume{ab}\`, which has 11 characters; `end` is 9 and `after` is 10, so `after + 1` equals the size, the last character is a backslash, and the result is true. In the new form the name is shortened to `ab}\`, the brace is at index 2, and one backslash remains, which again gives true. With `\\?\Volume{ab}\x` the present code compares 11 with a size of 12 and answers false, while the new code is left with `\x`, two characters, and also answers false.

For ownership, consider a folder of mode 01777 owned by 0, with caller 1000. A file owned by 1001 is refused by the present expression, because the folder is public and sticky and 1001 is neither of the two accepted owners. `owner_passes` receives `covered` as true and gives the same refusal. With mode 0777 the folder is not sticky, so both forms accept the file whoever owns it.

The public signatures stay as they are, so the POSIX walk, the output checks on both platforms and the existing tests need no adjustment. The tests already compare `may_follow_link`, `may_write_planted` and `names_windows_disk` against tables of expected answers, which is the right protection for this kind of work. If those tables lack them, I would pin down a volume name without a closing brace, one followed by a forward slash, one followed by a file name, and a path such as `//./PHYSICALDRIVE0` that mixes separators and case. The opening comment also has to say where the shared ownership pattern now lives.

@@ -1,9 +1,9 @@
 /*
  * Decides from owner numbers and permission bits whether a walk may follow a link or write to an
  * existing file, splits a path into the names to walk, and recognizes Windows paths that name a
- * device. The two ownership rules share one pattern: the folder is tested first, and where the
- * rule covers it, only entries of the caller or of the folder's owner pass. Nothing here touches
- * the file system or keeps state, so an answer is only as current as the facts passed in.
+ * device. The two ownership rules share one pattern, kept in owner_passes: where a rule covers the
+ * folder, only entries of the caller or of the folder's owner pass. Nothing here touches the file
+ * system or keeps state, so an answer is only as current as the facts passed in.
  */
 #include "path_walk.h"
 
@@ -13,6 +13,13 @@
 constexpr std::uint32_t sticky_bit = 01000;
 constexpr std::uint32_t group_write = 0020;
 constexpr std::uint32_t others_write = 0002;
+
+// What the ownership rules share. `covered` says whether the rule at hand applies to `folder`;
+// where it does not, any owner's entry passes.
+bool owner_passes(std::uint32_t entry_owner, const FolderFacts& folder, std::uint32_t caller, bool covered)
+{
+    return !covered || entry_owner == caller || entry_owner == folder.owner;
+}
 
 } // namespace
 
@@ -34,12 +41,12 @@
     // group bit but not under sticky_folders, while 01777 is covered under both. In a folder that
     // is not covered, any owner's link may be followed.
     const bool covered = rule == LinkRule::shared_folders ? others_may_write(folder) : is_public_sticky(folder);
-    return !covered || link_owner == caller || link_owner == folder.owner;
+    return owner_passes(link_owner, folder, caller, covered);
 }
 
 bool may_write_planted(std::uint32_t file_owner, const FolderFacts& folder, std::uint32_t caller)
 {
-    return !is_public_sticky(folder) || file_owner == caller || file_owner == folder.owner;
+    return owner_passes(file_owner, folder, caller, is_public_sticky(folder));
 }
 
 std::vector<std::string> path_components(std::string_view path)
@@ -69,58 +76,72 @@
 
 namespace {
 
-wchar_t lower_ascii(wchar_t c)
+bool is_separator(wchar_t c)
 {
+    return c == L'\\' || c == L'/';
+}
+
+// The form in which characters are compared: either separator as a backslash, ASCII letters in
+// lower case.
+wchar_t folded(wchar_t c)
+{
+    if (is_separator(c)) {
+        return L'\\';
+    }
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
-// Only `text` is folded, so `prefix` must already be lower case and use backslashes, or it can
-// never match.
-bool starts_with_folded(std::wstring_view text, std::wstring_view prefix)
+// Takes `prefix` off the front of `text` and returns true if it is there, in either separator and
+// any case. Otherwise `text` stays as it is, so that another prefix can be tried on it.
+bool take_folded(std::wstring_view& text, std::wstring_view prefix)
 {
     if (text.size() < prefix.size()) {
         return false;
     }
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        const wchar_t c = text[i] == L'/' ? L'\\' : lower_ascii(text[i]);
-        if (c != prefix[i]) {
+        if (folded(text[i]) != folded(prefix[i])) {
             return false;
         }
     }
+    text.remove_prefix(prefix.size());
     return true;
+}
+
+// Whether `name` is a volume's name alone, or with one separator after it: the volume, not a file
+// on it.
+bool is_whole_volume(std::wstring_view name)
+{
+    if (!take_folded(name, L"volume{")) {
+        return false;
+    }
+    const std::size_t end = name.find(L'}');
+    if (end == std::wstring_view::npos) {
+        // Without a closing brace the whole rest is taken as the volume's name.
+        return true;
+    }
+    name.remove_prefix(end + 1);
+    return name.empty() || (name.size() == 1 && is_separator(name.front()));
 }
 
 } // namespace
 
 bool names_windows_disk(std::wstring_view path)
 {
-    if (!starts_with_folded(path, L"\\\\.\\") && !starts_with_folded(path, L"\\\\?\\")) {
+    // From here on, `path` is what follows the prefix.
+    if (!take_folded(path, L"\\\\.\\") && !take_folded(path, L"\\\\?\\")) {
         return false;
     }
-    // Both accepted prefixes are four characters long; a change to either must keep this offset in
-    // step.
-    const std::wstring_view rest = path.substr(4);
     // The size must be exactly two: "C:" is the drive itself, while "C:\file" goes on to name
     // something on it.
-    const bool drive = rest.size() == 2 && rest[1] == L':' && ((rest[0] >= L'a' && rest[0] <= L'z') ||
-                                                                (rest[0] >= L'A' && rest[0] <= L'Z'));
-    if (drive) {
+    if (path.size() == 2 && path[1] == L':' && folded(path[0]) >= L'a' && folded(path[0]) <= L'z') {
         return true;
     }
     // These match as bare prefixes, so whatever follows the device name, such as a number or a
     // further path, still counts as the device.
     for (const std::wstring_view device : {L"physicaldrive", L"harddisk", L"globalroot", L"cdrom", L"tape"}) {
-        if (starts_with_folded(rest, device)) {
+        if (take_folded(path, device)) {
             return true;
         }
     }
-    if (starts_with_folded(rest, L"volume{")) {
-        // The volume's name alone, or with one separator after it: the volume, not a file on it.
-        const std::size_t end = rest.find(L'}');
-        // Without a closing brace the whole rest is taken as the volume's name, and the answer is
-        // true.
-        const std::size_t after = end == std::wstring_view::npos ? rest.size() : end + 1;
-        return after >= rest.size() || (after + 1 == rest.size() && (rest[after] == L'\\' || rest[after] == L'/'));
-    }
-    return false;
+    return is_whole_volume(path);
 }
